The operator-copy test shows that an unhashed copy holds a mark that verifies no password, but not that the operator's password still passes against the school's user list. Cover that check, including name case, wrong passwords, operators without a password and unknown names, because such operators depend on it to log in.

For an unhashed copy, the test currently compares kept with PasswordKeptBySchool() and confirms that VerifyPassword rejects both the real password and the mark itself. That covers only the negative half of the arrangement. The mark is useful only if the real password can still be checked in the school's list, and that is the job of SchoolPasswordMatches, declared in ExamTables.h. If that function refused every password, these assertions would still pass while the operators holding the mark were locked out.

I put the positive check in the unhashed branch, because there op.userName and op.password are at hand and kept has just been shown to be the mark. A separate test would have to repeat the preparation of the school's operators. The hashed branch needs no such check, since VerifyPassword already decides there from the copy alone.

The header says that the name is compared without regard to case, so I also pass the name in capitals. For an operator GiaoVu with a password, VerifyPassword(kept, op.password) is false and stays false, while SchoolPasswordMatches should be true for both GiaoVu and GIAOVU. The password with an extra x, and the empty text, should both give false. The empty text matters because an operator who has a password must not be treated as one who has none.

The loop skips operators whose password is empty, so their cases belong after it, next to the existing checks of an empty stored value. Admin, whose password is Null in the school's list, and HSNay, whose password is empty there, should both accept the empty text and refuse x. A name that the list does not hold, such as KhongCo, should give false even for the empty text; this separates a missing operator from one without a password. These expectations follow from the contract in the header, so the program itself should need no change.

@@ -340,12 +340,28 @@
                 EXPECT_EQ(kept, PasswordKeptBySchool());
                 EXPECT_FALSE(VerifyPassword(kept, op.password));
                 EXPECT_FALSE(VerifyPassword(kept, kept));
+                // The school's list still tells the right password from a wrong or an empty one,
+                // whatever the case of the operator's name.
+                EXPECT_TRUE(SchoolPasswordMatches(op.userName, op.password));
+                EXPECT_TRUE(SchoolPasswordMatches(op.userName.toUpper(), op.password));
+                EXPECT_FALSE(SchoolPasswordMatches(op.userName, op.password + u'x'));
+                EXPECT_FALSE(SchoolPasswordMatches(op.userName, QString()));
             }
         }
     }
     // An empty stored value accepts only an empty password.
     EXPECT_TRUE(VerifyPassword(QString(), QString()));
     EXPECT_FALSE(VerifyPassword(QString(), u"x"_s));
+    // So does the school's list for an operator without a password, be it Null (Admin) or empty
+    // (HSNay).
+    for (const QString& name : {u"Admin"_s, u"HSNay"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(SchoolPasswordMatches(name, QString()));
+        EXPECT_FALSE(SchoolPasswordMatches(name, u"x"_s));
+    }
+    // A name the list does not hold matches nothing, not even the empty password.
+    EXPECT_FALSE(SchoolPasswordMatches(u"KhongCo"_s, QString()));
+    EXPECT_FALSE(SchoolPasswordMatches(u"KhongCo"_s, u"x"_s));
 }
 
 TEST_F(ExamTablesTest, DataVersionOfTheExamTables)
